Once a value in the Update student form is typed over, the page no longer shows what the loaded record held, and nothing says what saving would alter. A field that was emptied is not sent, and the form does not mention that either. Getting the loaded values back means choosing the student again.

While a student is being edited, list below the fields what differs, with the old and new value, and name the emptied fields that keep their saved value. Also offer a "Discard changes" button that restores the loaded values. With no differences, neither should appear.

The update section puts five inputs, a warning and one "Save changes" button into m_updateFormBox, and renderUpdate() does only two things: it shows the spinner while m_loadingRecord is set, and it shows the box while m_record holds a value. Nothing in those lines compares the inputs with the record, so the page knows what was loaded but never tells the person how the form differs from it.

That matters most for a record edited with care. Once the name has been typed over, the loaded name is gone from the form. The only control besides the fields is the save button, so going back means choosing the student again and waiting for another fetch. The record needed for the restoration is already in m_record, so the information is there and only the presentation is missing.

There is a second, quieter gap. studentChanges() yields only the values that are not empty and differ from the record. Emptying the admission number therefore sends nothing for that key, and the saved number stays. This rule belongs to the data layer and I leave it alone, but the form should say so, because an empty box looks like an instruction to erase.

I take the list from studentChanges() itself instead of writing a second comparison in the form. The arrow lines then show the values that the save would send, and they cannot drift from it when that function's rules change. Writing my own field-by-field test would be easy, but it would have to repeat details such as comparing the date of birth by its first ten characters. The old value comes from recordText(), or from recordDate() for the date, which is how the form itself is probably filled.

Take a record with the name "Ada Obi" and the admission number "A-17". If the person types "Ada Obi-Eze" and empties the admission number, the present form shows the two inputs and nothing more. With the new lines the text below the fields has the heading "Not saved yet:", then "Name: Ada Obi → Ada Obi-Eze", then "Admission number: A-17 stays, an empty field is not saved". If the record had no gender and the person picks Male, the line reads "Gender: not set → Male".

The emptied case is limited to the name, the date of birth and the admission number. A drop-down cannot be emptied by hand, but it can be empty after loading when the record holds a gender outside the two items, for example "M". If I treated that as an edit, the form would offer to discard changes nobody made, and the button would have no effect. So class and gender produce a line only when there is a value to send. An emptied name is also refused by its validator, probably before anything is sent, and the statement that the saved name stays is true there too.

For discarding, I refill the form from m_record with fillUpdateForm(), which also resets the form's error marks. The alternative that suggests itself is calling loadStudent() again. That would hide the form behind the spinner, cost a request, and depend on the network for something the page already holds. A local refill is immediate and puts back exactly the values that the list calls old. fillUpdateForm() gains a second caller, so its comment about who sets m_record has to be corrected, and the button's action tests m_record before it calls the function.

RecordActionButton expects an action that returns a task, while this step has nothing to await. A tiny coroutine that ends at once satisfies the type, and the lambda that does the work stays an ordinary function. I prefer that to a capturing lambda that is itself a coroutine, because its captures would then depend on the closure outliving the task. The button uses the destructive colour, since it throws typed text away and should not be mistaken for the save button next to it.

I show and hide the button instead of enabling and disabling it. RecordActionButton disables itself while it runs, so it presumably enables itself again afterwards, and a disabled state set from renderUpdate() in the middle of the action could be overwritten. Visibility does not conflict with that, and it also keeps the form as compact as today while nothing has been edited.

The list has to follow every edit, so the text fields' textChanged and the drop-downs' currentChanged signals call renderUpdate(). The date field is reached through its inner TextField, which covers both a picked date and its Clear button. These signals also fire when code sets a value, so renderUpdate() runs several times during a refill with a half-filled form. That is harmless, because it only reads the inputs and sets visibility and text, and the discard action calls it once more at the end.

The signals do not cover one case. After a save that may or may not have been made, saveUpdate() fetches the student again and replaces m_record without touching the fields. No input changes, so no signal fires, and the list would go on comparing against the old record. I therefore call renderUpdate() right after that assignment. If the server did take the new name, its line disappears at that moment, which tells the person there is nothing left to repeat.

Discarding while such a save is still running deserves a thought. The fields go back to the old values, and if the outcome is then uncertain and the fetched record has the new name, the list shows the change from the new name to the old one. That describes what a further save would do, so I accept it. I also leave the section's warning in place when discarding, because putting the inputs back settles nothing about whether the earlier save was made.

The list shows text from the server and from the person in a QLabel, which by default guesses whether its text is rich text. I set the plain text format so that a name containing angle brackets is displayed as it is, and I turn on word wrap so that a long name does not stretch the column. The two widgets are looked up inside m_updateFormBox by object name, and the names are shared constants so that the building side and the rendering side cannot disagree.

A test should load a student, check that neither the list nor the button is shown, then change the name and check the line with both values. Pressing "Discard changes" should restore the name and hide both again. Further checks should cover the emptied admission number, a record whose gender is not among the items, and the uncertain save whose second fetch returns the new name, after which the list should be hidden without any input having changed.

@@ -6,9 +6,12 @@
  * endRecordAction() report the outcome. A result that may have changed data is followed by
  * load(true), except after linking a parent. Since the person can go on clicking during an await,
  * choices are copied beforehand, and the update form numbers its requests to drop late replies.
+ * That form also lists how its fields differ from the loaded record and can put the loaded values
+ * back.
  */
 #include "shells/staff/screens/records/students_tab.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -61,6 +64,45 @@
 StudentFields studentFieldsOf(TextField* name, DropDown* className, RecordDateField* birth, TextField* admission,
                               DropDown* gender) {
     return {name->text(), className->currentText(), birth->text(), admission->text(), gender->currentText(), {}};
+}
+
+// The object names of the two widgets that renderUpdate() looks up in the update form. buildUpdate()
+// sets them, so both sides have to use the same constants.
+const QString kUpdateChanges = u"updateChanges"_s;
+const QString kDiscardChanges = u"discardChanges"_s;
+
+// For a RecordActionButton whose action has nothing to wait for: the work is done before this is
+// returned, and the button sees a task that has already ended.
+QCoro::Task<> finishedAction() {
+    co_return;
+}
+
+// How the update form differs from the record, one line per field. The new values are taken from
+// studentChanges(), so the lines show what a save would send. An emptied field is not sent; it gets
+// a line of its own, because the empty box would otherwise look like a request to erase the value.
+QStringList unsavedLines(const Json& record, const StudentFields& fields) {
+    const Json changes = studentChanges(record, fields);
+    QStringList lines;
+    const auto addField = [&](std::string_view key, const QString& label, const QString& saved, bool emptied) {
+        const QString sent = recordText(recordValue(changes, key));
+        if (!sent.isEmpty()) {
+            lines.append(u"%1: %2 → %3"_s.arg(label, saved.isEmpty() ? u"not set"_s : saved, sent));
+        } else if (emptied && !saved.isEmpty()) {
+            lines.append(u"%1: %2 stays, an empty field is not saved"_s.arg(label, saved));
+        }
+    };
+    const auto savedText = [&](std::string_view key) { return recordText(recordValue(record, key)); };
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    // Nobody can empty a drop-down by hand. It is empty after loading when the record's value is not
+    // among its items, and that must not count as an edit.
+    addField("name", u"Name"_s, savedText("name"), isBlank(fields.name));
+    addField("class_name", u"Class"_s, savedText("class_name"), false);
+    addField("date_of_birth", u"Date of birth"_s, recordDate(recordValue(record, "date_of_birth")),
+             isBlank(fields.dateOfBirth));
+    addField("admission_number", u"Admission number"_s, savedText("admission_number"),
+             isBlank(fields.admissionNumber));
+    addField("gender", u"Gender"_s, savedText("gender"), false);
+    return lines;
 }
 
 }  // namespace
@@ -263,12 +305,37 @@
     m_updateGender->setObjectName(u"updateGender"_s);
     auto* save = new RecordActionButton(u"Save changes"_s, u"Saving…"_s, u"save"_s, [this] { return saveUpdate(); });
     save->setObjectName(u"saveStudent"_s);
+    // Puts the loaded record back into the fields without asking the server again. The warning
+    // stays, since this settles nothing about a save that may have been made.
+    auto* discard = new RecordActionButton(
+        u"Discard changes"_s, u"Discarding…"_s, QString(),
+        [this] {
+            if (m_record) {
+                fillUpdateForm();
+                renderUpdate();
+            }
+            return finishedAction();
+        },
+        true);
+    discard->setObjectName(kDiscardChanges);
+    QLabel* changes = recordHint(QString());
+    changes->setObjectName(kUpdateChanges);
+    // Names come from the server and from typing, so they are never read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
     m_updateWarning = recordWriteWarning(u"updateWarning"_s);
-    // The fields, warning and button share one box, so renderUpdate() can show or hide the whole
-    // form with a single call.
-    m_updateFormBox = recordColumn(
-        {m_updateName, m_updateClass, m_updateBirth, m_updateAdmission, m_updateGender, m_updateWarning, save});
+    // The fields, list of changes, warning and buttons share one box, so renderUpdate() can show or
+    // hide the whole form with a single call.
+    m_updateFormBox = recordColumn({m_updateName, m_updateClass, m_updateBirth, m_updateAdmission, m_updateGender,
+                                    changes, m_updateWarning, save, discard});
     m_updateFormBox->setObjectName(u"updateForm"_s);
+    // Connected only now, because renderUpdate() needs the finished box.
+    for (TextField* field : {m_updateName, m_updateBirth->field(), m_updateAdmission}) {
+        connect(field, &TextField::textChanged, this, &StudentsTab::renderUpdate);
+    }
+    for (DropDown* field : {m_updateClass, m_updateGender}) {
+        connect(field, &DropDown::currentChanged, this, &StudentsTab::renderUpdate);
+    }
     auto* box = recordColumn({m_updateChoice, m_recordLoading, m_updateFormBox});
     qobject_cast<QVBoxLayout*>(box->layout())->setAlignment(m_recordLoading, Qt::AlignHCenter);
     return box;
@@ -300,7 +367,8 @@
 }
 
 // Needs m_record to hold a value, as it is dereferenced without a test; loadStudent() sets it just
-// before the call.
+// before the call, and the discard button tests it first. Setting the fields also triggers
+// renderUpdate() while the form is half filled, so callers run it once more afterwards.
 void StudentsTab::fillUpdateForm() {
     const Json& record = *m_record;
     m_updateName->setText(recordText(recordValue(record, "name")));
@@ -316,10 +384,23 @@
 
 // Gives three states: the spinner while loading, the form once there is a record, and neither when
 // no student is chosen. loadStudent() drops the old record before it sets the flag, so the spinner
-// and the form do not show together.
+// and the form do not show together. Within the form, the list of changes and the discard button
+// show only while the fields differ from the record. This runs on every edit of a field, and code
+// that replaces m_record without refilling the fields has to call it too.
 void StudentsTab::renderUpdate() {
     m_recordLoading->setVisible(m_loadingRecord);
     m_updateFormBox->setVisible(m_record.has_value());
+    QStringList lines;
+    if (m_record) {
+        lines = unsavedLines(*m_record, studentFieldsOf(m_updateName, m_updateClass, m_updateBirth, m_updateAdmission,
+                                                        m_updateGender));
+    }
+    const bool unsaved = !lines.isEmpty();
+    auto* changes = m_updateFormBox->findChild<QLabel*>(kUpdateChanges);
+    changes->setText(unsaved ? QString(u"Not saved yet:\n"_s + lines.join(u'\n')) : QString());
+    changes->setVisible(unsaved);
+    // Hidden instead of disabled: the button manages its enabled state itself while it runs.
+    m_updateFormBox->findChild<RecordActionButton*>(kDiscardChanges)->setVisible(unsaved);
 }
 
 // Sends only the differences between the input and m_record. It returns without a message if no
@@ -369,6 +450,8 @@
     // the earlier record stays as that basis.
     if (self && request == m_recordRequest && m_record && fetched.isOk()) {
         m_record = fetched.data();
+        // No field has changed, so no signal brings the list of changes in line with the new basis.
+        renderUpdate();
     }
 }
 
